The wheel tests leave parts of a spin's outcome unchecked. None of them restarts a spin that is about to stop, although a restarted spin must have no outcome of its own. None of them shows that a losing spin offers its ad only when its time has run out, and then just once. The winning-stop tests run without an ad service that could reveal an ad offered by mistake, and they never meet an address that refuses the connection. Please cover these cases, so that a wrong ad or a wrong payout fails a test.

A spin of the wheel ends in one of two ways: a stop in the prize sector pays coins after a connectivity probe, and a stop anywhere else offers the wheel's ad. The property worth protecting is that each spin gets the right outcome, at the right moment, and only once. The present helpers make parts of that property hard to check, so I start with them and then add the missing cases.

In the `SpinWheelTest` fixture, `stopAt` places the wheel, sets `time` to `kFrame / 2`, sets `speed` to 0 and `IsSpin` to true, and then immediately runs one frame. With `kFrame` at 0.02 s, that leaves 0.01 s of spin, which the single frame uses up. This is fine for checking a finished stop, but a test has no moment between the setup and the deciding frame in which it could call `spin()` again.

That moment is exactly where a restart matters. The declaration of `spin()` promises that restarting a running spin gives the old spin no outcome. I therefore split the setup into `aboutToStopAt` and let `stopAt` call it and then run its frame. Tests that use `stopAt` get the same values and the same single frame as before. I prefer this to repeating the four assignments in the new test, because the half-frame detail then stays explained in one place.

The restart test puts the wheel at 0 degrees, a losing angle, with 0.01 s left. Under the present helper, the frame runs inside the call and the old spin is already decided when the test regains control. With the split, the test calls `spin()` first, so `time` is drawn again between 2 and 5 s. After one frame at least about 1.98 s remains, `IsSpin` must still be true and no ad may have been shown. If `spin()` kept the old countdown, that frame would end the spin and record an ad.

I do not want to stop there, because a wheel that lost its outcome altogether would also pass those checks. The test therefore finishes the restarted spin with `stopAt(0)` and expects exactly one `spinwheelAd`. I end it this way instead of letting the random spin run out, since a random spin could land in the prize sector and start a probe, which this fixture does not direct to a local server.

The timing case needs a spin longer than one frame. I set `time` to 5.5 frames, which is 0.11 s, and `speed` to 600 degrees per second. After five frames 0.01 s is left, so the wheel must still be spinning with no ad shown. The sixth frame uses up the rest, and then `IsSpin` must be false and one ad recorded. The odd half frame keeps the boundary away from float rounding, which could otherwise move the stop by a frame.

The angle in that case has to lose for certain. Six frames at 600 degrees per second turn the wheel by at most 72 degrees from 0, well below the 147.5 degrees where the prize sector begins, and slowing can only make the turn smaller. Ten further frames then check that the standing wheel does not offer the ad again, and that the coins are still 100. A check made only straight after the stop could miss an offer repeated on every later frame.

`WheelProbeTest` has a different gap. It has its own `nf::Engine` but neither a scripted ad service nor an `adsMonetization` component, so its tests have no record of an ad offered after a winning stop. I install `InstalledScriptedAdService` after the engine, because the service is installed in the running engine. `winWith` creates the component and marks `spinwheelAd` as ready, so that a mistaken offer has a real chance to show up in `shown`.

The order inside `winWith` matters. The fixture exists so that the settings are written before anything reads them, and `adsMonetization` takes its game identifier from a setting. Making the component a fixture member, as the lobby fixture does, could load the settings before `settings.json` is there, and the probe might then miss its address. I therefore create it just after `writeFile`. The ad service itself can be a member, since the scripted one reads no settings.

The check that no ad was shown goes at the end of `winWith`, after the extra frame that already exists to catch a late payment. Every test that goes through the helper then makes it, whether the probe succeeds, fails or is turned off. This follows the wheel's contract, in which the ad belongs to stops outside the prize sector. A player who lands on the prize while offline gets neither the coins nor an ad.

For the refused connection I reuse the `silent` server. Calling `close()` on it releases the port, while `url()` still names that port, so the probe meets a closed port on the loopback address. The `answering` server would also work, but it has a thread waiting to accept, and closing the simpler one is cleaner. The member's comment has to mention this second use, and so does the comment at the top of the file.

The refused case must show that the probe ended and that it did not end by timing out. Otherwise unchanged coins could simply mean that the 10 s limit in the wait loop ran out. I check `probeSpoke()` and the absence of the timeout line, and I leave the exact refusal text alone because its wording probably comes from the network library and may differ between versions. The log line for a refusal should take the same path as the one for a timeout, which is worth confirming in the wheel's implementation. The coins must still be 100 at the end.

@@ -2,9 +2,13 @@
  * Runs a wheel for a few frames and checks how it slows, when it pays and what a loss does. A spin
  * is a countdown with a speed; once it runs out, the angle decides between an offered ad and a
  * prize, which is paid only after a connectivity probe is answered. The tests set time, speed and
- * angle directly to avoid waiting for a random spin, and the probe tests use local servers, one
- * answering and one silent.
+ * angle directly to avoid waiting for a random spin. They also check that a spin has one outcome:
+ * none before its time runs out, none for a spin that was restarted, and no ad for a winning stop.
+ * The probe tests use local servers, one answering and one silent; the silent one is closed to
+ * have a probe refused.
  */
+#include "ads/adsMonetization.h"
+#include "ads/scripted_ad_service.h"
 #include "lobby/SpinWheel.h"
 #include "lobby/lobby_fixture.h"
 #include "platform/core/log.h"
@@ -34,14 +38,17 @@
 class SpinWheelTest : public LobbyTest {
 protected:
     SpinWheelTest() { nf::preferences().setInt("coins", 100); }
-    // A spin of one frame with no speed left: it ends where the wheel stands.
-    void stopAt(float degrees) {
+    // A running spin with no speed left that the next frame ends where the wheel stands.
+    void aboutToStopAt(float degrees) {
         wheel.transform().setLocalEulerAngles({0, 0, degrees});
-        // Half a frame is left, so the single frame below uses it up and the stop is decided
-        // there.
+        // Half a frame is left, so a single frame uses it up and the stop is decided there.
         wheel.time = kFrame / 2;
         wheel.speed = 0;
         wheel.IsSpin = true;
+    }
+    // The same spin, with the frame that ends it.
+    void stopAt(float degrees) {
+        aboutToStopAt(degrees);
         frames(1);
     }
     static int coins() { return nf::preferences().getInt("coins"); }
@@ -86,11 +93,49 @@
     EXPECT_EQ(coins(), 100);
 }
 
-// A winning stop with the probe's settings written before anything reads them.
+TEST_F(SpinWheelTest, ALosingSpinIsDecidedOnceWhenItsTimeRunsOut) {
+    ads->setReady("spinwheelAd");
+    // Six frames turn the wheel by at most 6 * 600 * 0.02 = 72 degrees, so the stop loses.
+    wheel.time = 5.5f * kFrame;
+    wheel.speed = 600;
+    wheel.IsSpin = true;
+    frames(5); // half a frame is left
+    EXPECT_TRUE(wheel.IsSpin);
+    EXPECT_TRUE(ads->shown.empty());
+    frames(1);
+    EXPECT_FALSE(wheel.IsSpin);
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"spinwheelAd"});
+    // The standing wheel offers nothing more.
+    frames(10);
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"spinwheelAd"});
+    EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(SpinWheelTest, ARestartedSpinHasNoOutcomeForTheOldOne) {
+    ads->setReady("spinwheelAd");
+    aboutToStopAt(0);
+    wheel.spin();
+    EXPECT_GE(wheel.time, 2);
+    EXPECT_LE(wheel.time, 5);
+    // This frame would have ended the old spin with an ad.
+    frames(1);
+    EXPECT_TRUE(wheel.IsSpin);
+    EXPECT_TRUE(ads->shown.empty());
+    // The new spin still gets an outcome of its own.
+    stopAt(0);
+    EXPECT_FALSE(wheel.IsSpin);
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"spinwheelAd"});
+}
+
+// A winning stop with the probe's settings written before anything reads them, and with the
+// wheel's ad ready, so that an ad offered by mistake would be recorded.
 class WheelProbeTest : public ::testing::Test {
 protected:
     void winWith(const std::string& settingsJson) {
         nf::test::writeFile(dataDir / "settings.json", settingsJson);
+        // Made here and not as a member, because it reads the settings too.
+        engine.scene().createObject("Ads").addComponent<adsMonetization>();
+        ads->setReady("spinwheelAd");
         nf::preferences().setInt("coins", 100);
         auto& wheel = engine.scene().createObject("Wheel").addComponent<SpinWheel>();
         wheel.transform().setLocalEulerAngles({0, 0, 180});
@@ -103,6 +148,8 @@
         // One more frame, so that a payment arriving just after the log line, or a second one,
         // would still show in the coins.
         engine.frame(kFrame);
+        // The ad belongs to a losing stop: a winning one offers none, paid or not.
+        EXPECT_TRUE(ads->shown.empty());
     }
     static int coins() { return nf::preferences().getInt("coins"); }
     bool probeSpoke() const {
@@ -113,8 +160,9 @@
 
     nf::test::ScopedDataDir dataDir;
     nf::test::LoopbackServer answering{nf::test::kHttpOk};
-    nf::test::LoopbackServer silent; // never answers
+    nf::test::LoopbackServer silent; // never answers; once closed, its port refuses
     nf::Engine engine;
+    nf::test::InstalledScriptedAdService ads; // installed in the engine above
     nf::LogCapture log;
 };
 
@@ -130,6 +178,15 @@
     EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(WheelProbeTest, AProbeThatIsRefusedPaysNothing) {
+    silent.close(); // the address stays known, but nothing listens there any more
+    winWith(R"({"probe.address": ")" + silent.url() + R"("})");
+    // The probe itself ended the wait, and not by running out of time.
+    EXPECT_TRUE(probeSpoke()) << "the probe was refused";
+    EXPECT_FALSE(log.has("connectivity probe: Timeout was reached"));
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(WheelProbeTest, AProbeTurnedOffSendsNothingAndPaysNothing) {
     // This server does answer, so a probe sent in spite of the setting could pay as in the first
     // test.
